When an application's callback routine (password, progress, log or data loss) raises an engine error during a remote cursor request, the whole request is sent to the server a second time. Any other exception leaves the rest of the server's replies unread on the connection. A routine's error should reach the caller of the request once, after the server's final reply, without the request being repeated, even if the connection drops meanwhile. After such an error no further routine is called for that request. The server is told that no password was added and that a restructure must not continue.

ExecuteRequest hands one step to ExecuteWithReconnect, and that step is SendRequest followed by ReceiveReply. ReceiveReply loops: it receives a reply, and while the code is KAVORI_REMOTECALLBACK it calls AnswerServerCallback, which runs the application's routine through relays such as RequestPassword, DoStepProgress or DoDataLost. So application code runs inside the very step that the session may repeat.

ExecuteWithReconnect is documented to run its argument once more, after a reconnection, when that argument raises an engine error. It cannot tell a lost connection from an error that a routine raised. A progress routine that raises EKAVORIEngineError, for instance because its own work on another table failed, therefore looks like a transport failure, and the request goes out again. For a restructure or an import that is expensive, and the server may already have done part of the work.

An exception of another type has a different effect. The session repeats only on engine errors, so this exception probably passes straight through. The server does not know about it, though, and goes on sending progress callbacks and finally the real reply. Those frames stay unread, and the next request on the session would take one of them for its own reply.

Take a request that brings scRestructureProgress with 40, 60, 80 and 100, and then a reply with code 0. Suppose the routine raises an engine error at 40. Under the present lines the error leaves DoRestructureProgress, AnswerServerCallback, ReceiveReply and the lambda, and the session reconnects and calls SendRequest again. If the routine raises again at 40, the second error goes through to the caller after two starts of the restructure. Under the new lines the error is held at 40, the values 60, 80 and 100 are read but not relayed, the reply with code 0 ends the loop, and ExecuteRequest raises the held error once, after one send.

The answers matter as well, because some callbacks make the server wait. Suppose scDataLost arrives with the flag bytes 1 and 0, meaning that the restructure goes on and that the server keeps asking. If the routine raises today, SendCallbackResponse is never reached and the server gets no answer on that connection. With the new lines continueRestructure becomes false, stopAsking keeps whatever value it has at that point, and the bytes 0 and 0 go back if the routine has not touched stopAsking. I choose false because nobody has agreed to the loss of data. The same answer applies when a progress routine failed earlier and the data loss question comes later.

For scPassword the flag starts as false and only a routine that returns normally can set it. A routine that raises therefore yields the answer 0, which tells the server that no password was added. The server then probably ends the request with an error code of its own. The caller still sees the routine's error, because ExecuteRequest raises it before anyone gets to look at the reply code.

I keep the error in a small local class, TCallbackRoutines, with a std::exception_ptr inside. Its Run calls a routine unless an error is already held, and it catches everything, so the exact type survives until it is rethrown. Holding only the first error is deliberate: the first one is the cause, and calling more routines for an operation that the application has already given up on would only confuse it.

The members ReceiveReply and AnswerServerCallback take no arguments, and the class declaration stays as it is, so the held error cannot travel through them. I therefore put the loop and the dispatch into two functions local to this file, ReceiveFinalReply and AnswerOneCallback, which receive the cursor, the session and the error holder. The relays they need are public members of TDataCursor. The two members remain with the same signatures and become thin: they call the local function, raise a held error, and ReceiveReply otherwise returns the reply code as before.

I consider two other ways. One is to wrap a routine's error in a type that is not an engine error, so that the session does not repeat the request. That cures the repeat but still leaves unread frames on the connection. The other is to disconnect as soon as a routine fails. That avoids the unread frames, but it abandons the server in the middle of an operation, with no answer to a password or data loss question. Reading on to the final reply leaves both sides in a known state, at the price that the caller waits until the server is done.

A lost connection while an error is already held needs its own rule. If that loss went up to ExecuteWithReconnect, the request would be repeated after all. ReceiveFinalReply therefore catches EKAVORIEngineError, lets it through when no routine has failed, and otherwise calls Disconnect and returns, so that the routine's error is what the caller gets. Disconnect also covers a callback frame whose parameters cannot be read, since that error need not have closed the connection. The next request reconnects on its own.

Without a routine error, the retry has to behave as it does now. A connection loss, or a callback with a bad sub-code, still leaves the lambda as an engine error and causes one repeat. This is why the values must be read outside Run. In DoStepProgress(step, percent()) the percentage is read inside the call to the relay, so simply wrapping that call would turn a damaged reply into a routine error and suppress the retry. The helpers relayStep, relayText and relayPercent read their values first and only then call Run.

relayStep also keeps the reading order of the text and the percentage, because each is read in a statement of its own. The three helpers take a pointer to the member that should be called, so every progress and log case becomes one line and the split between reading and running is written once per parameter shape. For data loss the cause, the context text and both flags are already read before DoDataLost, so only the call itself needs wrapping.

One thing still has to be checked: a password routine may send a request of its own through the same session, as AddPassword does on a remote session. If such a nested request fails and has reconnected in the meantime, the outer loop waits on the new connection. The present retry would replace that connection. I expect this to be rare, and the server's handling of a re-attached session decides whether a reply still arrives.

A test should use a scripted server that counts the requests it receives. It should let a progress routine raise an engine error and expect one request, one call of the routine, the same error code at the caller, and a following request that reads its own reply. The same script with std::runtime_error pins down the other exception path. Further cases are the answer 0 for a raising password routine, the answer 0 and 0 for data loss sent with 1 and 0, and a connection closed after the routine has raised, which must not bring a second request. A connection closed with no routine error must still bring exactly one repeat.

@@ -1,9 +1,11 @@
 // The cursor's relays to the remote request layer: requests go through the session's one request
 // and reply buffer, the server's callbacks are answered while a request runs, and a reply holding
-// records read ahead is kept in the cursor's record-block buffer.
+// records read ahead is kept in the cursor's record-block buffer. An error that an application's
+// callback routine raises is held until the request's final reply is in, and then raised once.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_client.h"
@@ -45,6 +47,31 @@
     scExportProgress = 16,
 };
 
+// Runs the application's callback routines during one request and holds the first error that one
+// of them raises; after it no further routine is called.
+class TCallbackRoutines {
+public:
+    template <typename TRoutine>
+    void Run(const TRoutine& routine) {
+        if (Failed()) return;
+        try {
+            routine();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+    bool Failed() const { return Error != nullptr; }
+    void RethrowError() const {
+        if (Failed()) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+int16_t ReceiveFinalReply(TDataCursor& cursor, TDataSession& session, TCallbackRoutines& routines);
+void AnswerOneCallback(TDataCursor& cursor, TDataSession& session, TCallbackRoutines& routines);
+
 }  // namespace
 
 void TDataCursor::EnsureConnected() { Session()->EnsureConnected(); }
@@ -60,10 +87,14 @@
 void TDataCursor::ExecuteRequest() {
     // Sending and receiving are handed over as one step, so a repeat of that step sends the
     // request again before it waits for a reply.
-    Session()->ExecuteWithReconnect([this] {
+    // An error of a callback routine is kept out of that step: the request itself has not failed,
+    // so it must not be sent a second time.
+    TCallbackRoutines routines;
+    Session()->ExecuteWithReconnect([this, &routines] {
         SendRequest();
-        ReceiveReply();
+        ReceiveFinalReply(*this, *Session(), routines);
     });
+    routines.RethrowError();
 }
 
 void TDataCursor::SendRequest() {
@@ -75,20 +106,41 @@
 }
 
 int16_t TDataCursor::ReceiveReply() {
-    TDataSession& session = *Session();
+    TCallbackRoutines routines;
+    const int16_t code = ReceiveFinalReply(*this, *Session(), routines);
+    routines.RethrowError();
+    return code;
+}
+
+void TDataCursor::AnswerServerCallback() {
+    TCallbackRoutines routines;
+    AnswerOneCallback(*this, *Session(), routines);
+    routines.RethrowError();
+}
+
+namespace {
+
+int16_t ReceiveFinalReply(TDataCursor& cursor, TDataSession& session, TCallbackRoutines& routines) {
     // One request may bring several callbacks before its real reply. Each pass overwrites the
     // session's reply, so a callback must be answered in full before the next receive. The loop
     // ends at the first code that is not a callback; error codes are returned like any other and
     // are left to CheckReplyError.
-    while (true) {
-        session.ReceiveReply();
-        if (session.GetReplyCode() != KAVORI_REMOTECALLBACK) return session.GetReplyCode();
-        AnswerServerCallback();
-    }
-}
-
-void TDataCursor::AnswerServerCallback() {
-    TDataSession& session = *Session();
+    try {
+        while (true) {
+            session.ReceiveReply();
+            if (session.GetReplyCode() != KAVORI_REMOTECALLBACK) break;
+            AnswerOneCallback(cursor, session, routines);
+        }
+    } catch (const EKAVORIEngineError&) {
+        // Once a routine has failed, its error is the one to report, and letting this one out would
+        // repeat the request. The connection is dropped, so the next request starts on a new one.
+        if (!routines.Failed()) throw;
+        session.Disconnect();
+    }
+    return session.GetReplyCode();
+}
+
+void AnswerOneCallback(TDataCursor& cursor, TDataSession& session, TCallbackRoutines& routines) {
     // The sub-code comes as one byte or as a 16-bit number.
     const std::span<const uint8_t> subCode = session.NextReplyParam();
     // A single byte 15 and the two bytes 15, 0 both give scImportProgress. An empty sub-code, or
@@ -110,10 +162,29 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kRemoteTextLimit));
     };
     auto percent = [&session] { return session.ReadReplyValue<uint16_t>(); };
+    // The values are read before the routine runs, each in a statement of its own: a damaged reply
+    // is then never taken for an error of the routine, and the text always comes before the
+    // percentage.
+    auto relayStep = [&](void (TDataCursor::*relay)(const std::string&, uint16_t)) {
+        const std::string step = text();
+        const uint16_t done = percent();
+        routines.Run([&] { (cursor.*relay)(step, done); });
+    };
+    auto relayText = [&](void (TDataCursor::*relay)(const std::string&)) {
+        const std::string message = text();
+        routines.Run([&] { (cursor.*relay)(message); });
+    };
+    auto relayPercent = [&](void (TDataCursor::*relay)(uint16_t)) {
+        const uint16_t done = percent();
+        routines.Run([&] { (cursor.*relay)(done); });
+    };
 
     switch (kind) {
         case scPassword: {
-            const std::array<uint8_t, 1> answer{RequestPassword() ? uint8_t{1} : uint8_t{0}};
+            // The server waits for an answer even when the routine fails: no password was added.
+            bool added = false;
+            routines.Run([&] { added = cursor.RequestPassword(); });
+            const std::array<uint8_t, 1> answer{added ? uint8_t{1} : uint8_t{0}};
             session.SendCallbackResponse(answer);
             break;
         }
@@ -123,27 +194,16 @@
             session.SendCallbackResponse(answer);
             break;
         }
-        case scStepProgress: {
-            // The text is read in a statement of its own: C++ leaves the evaluation order of call
-            // arguments open, so text() and percent() inside one call could swap the two
-            // parameters.
-            const std::string step = text();
-            DoStepProgress(step, percent());
-            break;
-        }
-        case scLogMessage: DoLogMessage(text()); break;
-        case scUpgradeProgress: {
-            const std::string step = text();
-            DoUpgradeProgress(step, percent());
-            break;
-        }
-        case scUpgradeLogMessage: DoUpgradeLogMessage(text()); break;
-        case scIndexProgress: DoIndexProgress(percent()); break;
-        case scCopyProgress: DoCopyProgress(percent()); break;
-        case scOptimizeProgress: DoOptimizeProgress(percent()); break;
-        case scRestructureProgress: DoRestructureProgress(percent()); break;
-        case scImportProgress: DoImportProgress(percent()); break;
-        case scExportProgress: DoExportProgress(percent()); break;
+        case scStepProgress: relayStep(&TDataCursor::DoStepProgress); break;
+        case scLogMessage: relayText(&TDataCursor::DoLogMessage); break;
+        case scUpgradeProgress: relayStep(&TDataCursor::DoUpgradeProgress); break;
+        case scUpgradeLogMessage: relayText(&TDataCursor::DoUpgradeLogMessage); break;
+        case scIndexProgress: relayPercent(&TDataCursor::DoIndexProgress); break;
+        case scCopyProgress: relayPercent(&TDataCursor::DoCopyProgress); break;
+        case scOptimizeProgress: relayPercent(&TDataCursor::DoOptimizeProgress); break;
+        case scRestructureProgress: relayPercent(&TDataCursor::DoRestructureProgress); break;
+        case scImportProgress: relayPercent(&TDataCursor::DoImportProgress); break;
+        case scExportProgress: relayPercent(&TDataCursor::DoExportProgress); break;
         case scDataLost: {
             const auto cause = static_cast<TDataLossCause>(session.ReadReplyValue<uint8_t>());
             const std::string contextInfo = text();
@@ -151,7 +211,9 @@
             // DoDataLost has run. The progress and log callbacks, in contrast, send no response.
             bool continueRestructure = session.ReadReplyValue<uint8_t>() != 0;
             bool stopAsking = session.ReadReplyValue<uint8_t>() != 0;
-            DoDataLost(cause, contextInfo, continueRestructure, stopAsking);
+            routines.Run([&] { cursor.DoDataLost(cause, contextInfo, continueRestructure, stopAsking); });
+            // After a routine's error nobody has agreed to the loss, so the restructure must stop.
+            if (routines.Failed()) continueRestructure = false;
             const std::array<uint8_t, 2> answer{continueRestructure ? uint8_t{1} : uint8_t{0},
                                                 stopAsking ? uint8_t{1} : uint8_t{0}};
             session.SendCallbackResponse(answer);
@@ -162,6 +224,8 @@
             break;
     }
 }
+
+}  // namespace
 
 void TDataCursor::CheckReplyError() { Session()->CheckReplyError(); }
 
